The message save promises that an inserted message gets its record's keys and next number from the server, whatever the row carried. The tests insert only rows with blank key cells. Cover inserts that already carry another record's keys and number, at each level.

Saving detail messages has a documented rule: an inserted message takes the record's keys from the arguments after the delta and the next NRSEQMSG from the server, whatever the row carried. The tests build their inserts with newMessage, which leaves seven cells null and fills in only the text. With such rows, a server that fills blank keys but trusts filled ones would pass as easily as a correct one. The second half of the rule therefore goes unchecked.

I want a row whose key cells are already filled with values that are wrong for the record being saved, as happens when a row is copied. newMessage lives in the shared fixture and its blank cells are right for the other tests, so I put a small helper beside saveMessages. It carries rule 0000000002, tax 02, NCM 01012900, sequence 0000009999, product 0000000002 and number 0099. The interstate flag stays null, because it belongs to CFOP messages and a tax detail record has none.

The new test runs over all kLevels levels, since the scope key differs between them and an override could be missing at only one. At each level it saves a record, inserts one carried row under keysOf(l, sequence), and reads back through detailArgs with the same sequence. For newMessage("Copiada") the row goes out with a null number and is stored as 0001. For the carried row it goes out with 0099 and must also come back as 0001, with the text Copiada. If the server kept the carried sequence 0000009999, the load for the real sequence should return no rows and both column comparisons would fail.

I don't assert how the unused NCM or product cell is stored at a level without that scope, because the contract doesn't say whether it is empty or null. Reading the message back through the level's own context is the behaviour a caller depends on. The database is fresh for each test, so each new record has no earlier messages and 0001 is the expected number.

@@ -48,6 +48,15 @@
                                    const frame::ValueList &keys)
     {
         return saveMessageDelta(l.messageSave, changes, keys);
+    }
+
+    // A new message whose key cells already name another record and number, as a copied row's do.
+    static frame::Row messageWithOtherKeys(const QString &text)
+    {
+        // In the order of server::messageFields(); a tax detail message has no interstate flag.
+        return {QStringLiteral("0000000002"), QStringLiteral("02"),         QStringLiteral("01012900"),
+                QStringLiteral("0000009999"), QStringLiteral("0000000002"), QVariant(),
+                QStringLiteral("0099"),       text};
     }
 
     // GetMensagem's seven arguments for a tax detail context.
@@ -107,6 +116,23 @@
     }
     // Each context reads its own record's messages only.
     EXPECT_EQ(count(QStringLiteral("MENSDADOSFISC")), 3);
+}
+
+TEST_P(DetailMessageTest, InsertedMessagesIgnoreTheKeysTheyCarry)
+{
+    for (int i = 0; i < kLevels; ++i) {
+        const Level &l = level(i);
+        SCOPED_TRACE(l.name);
+        const QString sequence = savedRecord(l);
+        const frame::rpc::Reply reply =
+            saveMessages(l, {insert(messageWithOtherKeys(QStringLiteral("Copiada")))},
+                         keysOf(l, sequence));
+        ASSERT_TRUE(reply.ok) << qPrintable(reply.message);
+        // Found under the record of the arguments, with the record's first number.
+        const frame::DataPacket read = load(QStringLiteral("GetMensagem"), detailArgs(l, sequence));
+        EXPECT_EQ(column(read, "DSMENSAGEM"), QStringList{QStringLiteral("Copiada")});
+        EXPECT_EQ(column(read, "NRSEQMSG"), QStringList{QStringLiteral("0001")});
+    }
 }
 
 TEST_P(DetailMessageTest, RefusedMessageSavesKeepNothing)
